When the home directory is mounted late, the alarms and the journal of the last run are looked for again for a while after the start. The report of a crash is not: it is asked for once, one second after the start, and one that comes into reach later goes untold during that run. Such a report should be told of in the same window once the later looks can reach it, without disturbing a window whose content has not changed. Where a report is still unanswered, the next one should wait until the user has answered.

Today restore() sets m_look for one second after the start, and look() calls takeCrashReport() at that moment. If the stored alarms or the journal file were absent, a chain of later looks is started as well. Each of these asks the journal and then the preferences, but none of them asks for a crash report. A home that is mounted late therefore gives back its alarms and its journal, while the crash that ended the last run goes untold until some later start. The report probably lies near the journal, so it is out of reach in just the situation for which the chain exists.

The later looks already converge on restoreLate(), which runs once the preferences have been looked at. I use that as the place to ask again, after the calls to open() and putBackPaused(). look() passes a report to the journal through noteCrash(), and the journal writes nothing between the arrival of a late file and the next open(). Asking in the chain's own timer callback would be possible too, but it would come before the journal and the preferences have been looked at. A report noted there could fall into that interval.

I do not call look() directly from restoreLate(). The first look runs in RunLoopMode::Default, so it waits while a menu of ours is open, and a window that appears over an open menu is what this mode avoids. The later look can open the same window, so it should wait in the same way. A small helper, scheduleLook(), keeps the mode and its reason in one place for all the timers that run look(). It can be a free function in this file, because it needs only the run loop, a delay and the callback.

Reusing m_look is safe under one condition: the first look must have been made. If a menu has held it back, its timer is still pending and will find the report by itself, so restoreLate() leaves it alone while m_hasLooked is false. After that the timer has done its work and can be set again with a delay of 0s. If two later looks come while a menu is open, the second timer replaces the first, and look() still runs once when the menu closes.

look() itself has to distinguish the first run from the later ones. The first one must go on even without a report, because it is also what lets the missed alarms be told. A later one without a report has nothing new, and telling the window again would fill it again with the same content, possibly while the user is choosing in it. So look() returns early when m_hasLooked is true and there is no report. A change in the missed alarms does not depend on this, since the journal announces it through its own callback.

m_crash holds a single path until the window is answered. If a later look took a second report while the first is still unanswered, it would overwrite that path, and the user would lose the first report from the window. I therefore do not take anything while m_crash is set. This matters because takeCrashReport() hands a report over only once, so it is better to leave the second one untaken than to take it with no place to keep it.

That rule creates one more case. The user may leave the window open until the chain of looks has ended, and then no later look would ask for the report that was passed over. answered() therefore sets the timer once more when the window held a crash. It does so only if m_looks is above 0, which means that later looks were started in this run. On an ordinary start m_looks stays 0, so an answer asks for nothing further.

Take a home that is mounted five seconds after the start. m_looks starts at 0, and the delays of the chain are 1, 2 and 4 seconds, so its looks come at about 1, 3 and 7 seconds. With the present code takeCrashReport() is called at one second, returns nothing and is not called again. With the new code the third look reaches restoreLate() shortly after seven seconds, m_hasLooked is true and m_crash is empty, so look() runs, gets the path and keeps it in m_crash for the window.

If the home is never mounted, the same later looks each call takeCrashReport() and get nothing, and each of them returns before it touches the window. The added cost is one more call for each look. That call probably reads a directory on the main thread, as the one at the first second already does, and the looks grow ever more seldom because their delay doubles.

A test should start without a stored list, let the first look find nothing, offer a report afterwards and expect it in the window and in the journal after a later look. A second test should offer another report while the first is unanswered, check that it is not taken, and expect it after the answer. Further cases worth pinning down are that a later look without a report leaves an open window alone, that an open menu delays the late look, and that a start with a stored list and a journal file asks for a report once.

@@ -9,6 +9,17 @@
 namespace dorvane {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Each look may end in a window. In Default mode it waits until no menu of ours is open, which the
+// timer of the later looks does not.
+[[nodiscard]] RunLoopTimer scheduleLook(RunLoop& runLoop, RunLoop::Milliseconds delay,
+                                        RunLoop::Callback look) {
+    return runLoop.scheduleOnce(delay, std::move(look), RunLoopMode::Default);
+}
+
+} // namespace
 
 // A change in what was missed redraws the window, but tell() returns at once until look() has run,
 // so nothing is shown during the first second of a start.
@@ -34,10 +45,9 @@
     // The pause from the journal reaches the alarms before restoreActiveAlarms() runs.
     goOnPausing();
     open(alarms.restoreActiveAlarms(delegate, left));
-    // The crash report and the missed alarms are looked at one second after start, on its own
-    // timer.
-    m_look = m_surroundings.runLoop.scheduleOnce(
-        1s, [this] { look(); }, RunLoopMode::Default);
+    // The crash report and the missed alarms are looked at one second after start, on a timer of
+    // their own. restoreLate() and answered() set it again for a report that comes late.
+    m_look = scheduleLook(m_surroundings.runLoop, 1s, [this] { look(); });
     // Only when the stored alarms or the journal file were absent is the chain of later looks
     // started.
     if (!alarms.hadStored() || !m_surroundings.journal.hadFile())
@@ -77,7 +87,8 @@
         1s * (1 << m_looks++),
         [this] {
             // The next look is scheduled before this one asks the journal, so the chain goes on
-            // whatever the journal finds.
+            // whatever the journal finds. After the journal come the preferences, and at the end
+            // of restoreLate() the report of a crash.
             lookAgainLater();
             m_surroundings.journal.lookAgain([this] { lookAtPreferences(); });
         },
@@ -99,6 +110,12 @@
         open(decisions.value_or(ActiveAlarms::Decisions()));
     if (hasJournalCome)
         m_surroundings.activeAlarms.putBackPaused();
+    // The report of a crash may have been out of reach as well. It is looked for only now, when
+    // the journal is open again and can note it. If the first look is still to come, that one
+    // finds it. While a report is unanswered the next one is not taken, as m_crash holds only one;
+    // answered() sees to it.
+    if (m_hasLooked && m_crash.isEmpty())
+        m_look = scheduleLook(m_surroundings.runLoop, 0s, [this] { look(); });
 }
 
 void LastRun::end(bool isStored, Journal::Ends ends) {
@@ -106,8 +123,13 @@
 }
 
 void LastRun::look() {
-    // The report is taken once and kept in m_crash until the user answers the window.
-    if (const auto report = m_surroundings.takeCrashReport()) {
+    // A report is taken once and kept in m_crash until the user answers the window.
+    const auto report = m_surroundings.takeCrashReport();
+    // The first look goes on without a report, for the missed alarms. A later one has nothing new
+    // then, and must not fill a window again in which the user may be choosing.
+    if (m_hasLooked && !report)
+        return;
+    if (report) {
         m_crash = *report;
         qCWarning(logApp).noquote() << "the last run crashed; the report is in" << m_crash;
         m_surroundings.journal.noteCrash(m_crash);
@@ -138,8 +160,13 @@
     for (const MissedAlarm& missed : again)
         startAgain(missed, m_surroundings.runLoop.now(), m_surroundings.schedule);
     // The crash counts as told once the user has answered.
-    m_crash.clear();
+    const bool hadCrash = !std::exchange(m_crash, {}).isEmpty();
     m_surroundings.journal.answered();
+    // The later looks took no other report while this one was unanswered, and the last of them may
+    // be over by now. So what came meanwhile is looked for once more; where there were no later
+    // looks, nothing was passed over.
+    if (hadCrash && m_looks > 0)
+        m_look = scheduleLook(m_surroundings.runLoop, 0s, [this] { look(); });
 }
 
 } // namespace dorvane
